Some message editors record the handling of a stored netmail in a FLAGS kludge line at the top of the text and leave the matching header bits clear. The netmail export ignores that line. A message flagged HLD is therefore sent at once, one flagged K/S stays in the directory after export, and one flagged LOK is sent like any other.

Please honour these three words. HLD should act like the Hold attribute, including the ExportAllMail override, and K/S like KillSent. LOK should keep the message unsent and undeleted, even with ExportAllMail. Other FLAGS words should have no effect.

The export takes its handling instructions from one place, the attribute word of the stored header. Right after decoding the header, export_message_file skips a message whose kAttrSent bit is set, and one whose kAttrHold bit is set unless ExportAllMail is on. At the end it removes the file when kAttrKillSent is set and the run is not a test. Nothing in the text of the message can influence either decision.

Yet the function already reads the top of that text. Once the net and node of a candidate match, read_address_kludges goes through the lines that start with the \x01 byte and takes TOPT, FMPT and INTL from them. A FLAGS line passes through the same loop, matches none of the three branches and is dropped. The information is already in the line buffer, so the need is to interpret it, not to find it.

Take a message to the gateway with attribute 0x0001 and the kludge line FLAGS PVT HLD, with ExportAllMail off. Today the header check lets it through because 0x0200 is not set, the kludge loop ignores the line, and the message is exported although its writer asked for it to wait. With the new behaviour PVT is passed over, HLD sets hold, and the function returns Handled::Skipped before it fills in the current message. With ExportAllMail on, the same message is exported, just as one with the header bit would be.

The second example is attribute 0 with the line FLAGS K/S. Today the final condition tests only kAttrKillSent, which is clear, so the file stays in the directory after a successful export. With the new behaviour kill_sent makes that condition true and the file is removed. The test for options().test still applies to both sources, so a /test run deletes nothing on account of the kludge either.

I considered translating the words into attribute bits and or-ing them into h.attribute, because the existing tests of that word would then cover K/S without further change. Two things speak against it. The header is encoded again and written back when the message is marked as sent, so bits that the editor never set would end up in the stored file. In addition, LOK has no constant among the attribute bits in ftn/format.h. A small struct with three booleans, kept beside the header, avoids both problems.

LOK needs its own rule. ExportAllMail exists to override Hold, but a lock is a stronger request, so I let it win regardless of that setting. Because a locked message returns before the export starts, it never reaches the removal at the end, and a line holding both LOK and K/S leaves the file alone. Returning Handled::Skipped, as the header's Hold check does, is right for both waiting cases: nothing has failed, so no message in the log is needed.

The check has to come after the candidate loop, since the kludges are read inside it. That costs nothing extra: a target can only be chosen after the kludges have been read, so the flags are complete whenever target is no longer -2. A message for some other node returns just before, and its flags are irrelevant here. The early header check stays where it is, because it spares reading the text of messages that are already known to be sent or held.

The words must be compared whole. KFS, which asks for something different from K/S, or a longer word that merely begins with HLD must not trigger anything, so I split at spaces and tabs and compare each word with iequals. That also makes hld equal to HLD, in line with istarts_with, which already ignores case for the kludge names. Several FLAGS lines simply add up, because a flag is only ever switched on.

Two limits follow from the existing reader, and I accept both. Each kludge line is examined only in its first 256 characters, which leaves room for far more three-letter words than a real FLAGS line carries. Also, the loop stops at the first line that does not start with \x01, so a FLAGS line further down has no effect, exactly as with INTL. One consequence deserves a mention: the words count whoever wrote them, so a message that arrives from another system with HLD still in it will wait until ExportAllMail is on or somebody changes it.

Tests should pin down HLD with ExportAllMail off and on, LOK with it on, and K/S with and without /test. One more case should combine LOK with K/S and check that the file is still there with its Sent bit clear. A line such as FLAGS KFS HLDX should leave the message exported, marked as sent and not deleted. I would also check that an HLD message exported through ExportAllMail does not gain the Hold bit in its stored header, since that is the reason for keeping the flags apart from the attribute word.

@@ -43,9 +43,38 @@
     m.export_subject.assign(r.subject.view());
 }
 
-// The kludges that complete a stored message's addresses: TOPT, FMPT and
-// INTL among the kludge lines at the top of the text.
-void read_address_kludges(platform::File& file, FtnAddress& orig, FtnAddress& dest) {
+// What the FLAGS kludge of a stored message asks of the export, beside the
+// attribute word of its header. Kept apart from that word, which is written
+// back when the message is marked.
+struct KludgeFlags {
+    bool hold = false;       // HLD: waits, as with the Hold attribute
+    bool kill_sent = false;  // K/S: deleted once exported, as with KillSent
+    bool locked = false;     // LOK: neither sent nor deleted, whatever ExportAllMail says
+};
+
+// Takes the words of one FLAGS line, divided by blanks, in any letter case.
+// Words that do not concern the export are passed over.
+void take_flag_words(std::string_view words, KludgeFlags& flags) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t pos = words.find_first_not_of(blanks);
+    while (pos != std::string_view::npos) {
+        std::size_t end = words.find_first_of(blanks, pos);
+        if (end == std::string_view::npos) end = words.size();
+        std::string_view word = words.substr(pos, end - pos);
+        if (iequals(word, "HLD")) {
+            flags.hold = true;
+        } else if (iequals(word, "K/S")) {
+            flags.kill_sent = true;
+        } else if (iequals(word, "LOK")) {
+            flags.locked = true;
+        }
+        pos = words.find_first_not_of(blanks, end);
+    }
+}
+
+// The kludge lines at the top of a stored message's text: TOPT, FMPT and
+// INTL complete its addresses, FLAGS adds to its attributes.
+void read_leading_kludges(platform::File& file, FtnAddress& orig, FtnAddress& dest, KludgeFlags& flags) {
     char line[257];
     for (;;) {
         TextLine r = read_text_line(file, line, 256);
@@ -58,6 +87,8 @@
         } else if (istarts_with(k, "INTL ")) {
             std::sscanf(k + 5, "%hu:%hu/%hu %hu:%hu/%hu", &dest.zone, &dest.net, &dest.node, &orig.zone, &orig.net,
                         &orig.node);
+        } else if (istarts_with(k, "FLAGS ")) {
+            take_flag_words(k + 6, flags);
         }
         if (r == TextLine::EndOfText) break;
         // The rest of an overlong kludge line is no line of its own.
@@ -110,6 +141,7 @@
     StoredMessageHeader h = StoredMessageHeader::decode(raw);
     if ((h.attribute & kAttrSent) || ((h.attribute & kAttrHold) && !c.ExportAllMail)) return Handled::Skipped;
 
+    KludgeFlags flags;  // known once the kludges are read
     const long long text_start = (long long)StoredMessageHeader::size;
     FtnAddress orig{first_map_zone(), h.orig_net, h.orig_node, 0};
     FtnAddress dest{0, h.dest_net, h.dest_node, 0};
@@ -122,11 +154,14 @@
             kludges_read = true;
             dest.zone = first_map_zone();
             dest.point = 0;
-            read_address_kludges(file, orig, dest);
+            read_leading_kludges(file, orig, dest, flags);
         }
         if (a.zone == dest.zone && a.point == dest.point) target = cand;
     }
     if (target == -2) return Handled::Skipped;
+    // The header's own Hold was looked at above; a lock has no bit there,
+    // and ExportAllMail does not lift it.
+    if (flags.locked || (flags.hold && !c.ExportAllMail)) return Handled::Skipped;
 
     CurrentMessage& m = message();
     m.origin = orig;
@@ -188,7 +223,8 @@
             log_printf("! Could not mark %s as sent\n", path.c_str());
     }
     file.release();  // the Sent mark was flushed, or its failure reported
-    if ((h.attribute & kAttrKillSent) && !options().test) platform::remove_file(path);
+    const bool kill_sent = (h.attribute & kAttrKillSent) != 0 || flags.kill_sent;
+    if (kill_sent && !options().test) platform::remove_file(path);
     return Handled::Done;
 }
 
